Dragging out a box for a QR or other square code takes a steady hand, because the barcode tool ignores the Shift key. Holding Shift during the drag should make the box a square, in the dotted preview and in the placed barcode.

Both `mouseMove` and `mouseRelease` receive the keyboard modifiers but leave the parameter unnamed, so Shift has no effect. The move handler stores the raw mouse position in `current_`, and the release handler builds the box from `from` and the raw `canvasPixel`. A user who wants a square box has to match width and height by eye, although the next barcode's default type is "qr".

I want one helper that takes the press point, the mouse position and the modifiers, and returns the corner to use. Calling it from both handlers keeps the preview and the placed box on the same rule. Squaring only on release would be smaller, but the dotted rectangle would then show a different box from the one placed. I use the longer side of the drag for both axes, so the box always reaches at least as far as the mouse, and each axis keeps its own sign so that drags up or left work too. Without Shift the helper returns the mouse position unchanged.

Take a press at (100, 100) and a release at (180, 130) with Shift held. Today the corners are (100, 100) and (180, 130), which is 80 by 30 canvas pixels; with the helper the second corner becomes (180, 180). A release at (60, 130) moves to (60, 140), a 40-pixel square to the lower left of the press point. If an axis has not moved at all, the square grows right or down on that axis.

The click test must see the squared corner as well. A drag 100 pixels wide and 2 tall counts as a click today, but with Shift the preview shows a 100-pixel square, so the release has to place that square. The comment about that case needs a qualification. A Shift-click that moves less than `kClickSlop` on both axes still places the usual size. Tests should cover a Shift drag in each direction, the 100 by 2 drag with and without Shift, and a small Shift-click. The preview follows Shift at the next mouse move, while the release uses the modifiers it receives.

@@ -34,6 +34,17 @@
     return square ? QSizeF(25, 25) : QSizeF(50, 25);
 }
 
+// The corner of the box opposite the press at `from`: the mouse's place `to`, or with Shift held the
+// corner of a square as large as the longer side of the drag, on the same side of the press.
+QPoint dragCorner(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
 } // namespace
 
 bool BarcodeTool::ownsMode(int mode) const {
@@ -58,17 +69,18 @@
     start_ = current_ = canvasPixel;
 }
 
-void BarcodeTool::mouseMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers) {
+void BarcodeTool::mouseMove(QPoint canvasPixel, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
     if (!start_)
         return;
-    current_ = canvasPixel;
+    current_ = dragCorner(*start_, canvasPixel, modifiers);
     context_.updateOverlay();
 }
 
-void BarcodeTool::mouseRelease(QPoint canvasPixel, Qt::MouseButton button, Qt::KeyboardModifiers) {
+void BarcodeTool::mouseRelease(QPoint canvasPixel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (button != Qt::LeftButton || !start_)
         return;
     const QPoint from = *start_;
+    canvasPixel = dragCorner(from, canvasPixel, modifiers);
     // start_ is cleared before the overlay update, so paintOverlay then draws nothing.
     start_.reset();
     context_.updateOverlay();
@@ -78,7 +90,7 @@
     Point bottomRight =
         context_.toDocument(QPoint(std::max(from.x(), canvasPixel.x()), std::max(from.y(), canvasPixel.y())));
     // Under kClickSlop on either axis counts as a click, so a drag 100 pixels wide but 2 tall also
-    // places the usual size.
+    // places the usual size, unless Shift has made it a square.
     const bool click = std::abs(canvasPixel.x() - from.x()) < kClickSlop || std::abs(canvasPixel.y() - from.y()) < kClickSlop;
     if (click) {
         const QSizeF mm = usualSizeMm();
